ConditionRaise spells out the same steps by hand in several places. Making a record type together with its constructor descriptor is written once for the standard types and again for the program's own &message. Running the code with a cleared `raised`, and applying a procedure to the raised condition, are repeated too. The copies can drift apart, and the set-up hides what the test checks. State each of these steps in one place, so that the test body reads as a sequence of actions and expectations. Keep all existing checks as strict as they are now.

The fixture and its one test carry three pieces of repeated work. The first is type creation: `makeStandardTypes` builds field specifiers, calls `makeRecordTypeDescriptorEx` and then calls `makeRecordConstructorDescriptorEx`, and the test body does the same two calls for `ownMessage`. The second is running the assembled code after setting `raised` to `FalseValue`. The third is copying `raised` into a one-element `argv` and going through `toCallable()->call(vm, 1, argv)`, which stands in `field`, in `has` and at the end of the test.

The type creation matters most, because the test compares two types that share a name. The argument I see as deliberately different between the two call sites is the uid: a symbol such as kelp-test-&message for the standard type, and `FalseValue` for the program's own. Today a comment in `makeStandardTypes` points that out, but a reader still has to compare two six-argument calls, position by position, to find that no other argument is meant to differ in this way. The parent, the sealed and opaque arguments and the shape of the specifiers follow the same pattern in both, and nothing in the code says so.

I therefore want one fixture member, `makeType`, that takes the name, the parent's name, the uid and the field names, makes both descriptors and returns the type. `makeStandardTypes` then only walks the rows and works out the uid, and the test body asks for &message under &condition with no uid and the field text. The uid stays an explicit parameter, not something derived inside the helper, because it is exactly what the test varies. Returning the type is needed because the later checks compare against `ownMessage`.

Adding a row for the second &message to `standardTypes` would remove the duplicate calls as well, but it would be wrong here. That type has to be made after the first error has been raised, since the test is about what a later definition does not change. Passing a whole `TypeRow` to the helper is another option. I prefer plain parameters, because the uid is not part of a row, and the call in the test would otherwise need a temporary row just to carry three values.

The specifier loop has to move without changing its direction. For &syntax the fields are form and subform. The present loop starts at the end, so it puts (immutable subform) in front of the empty list and then (immutable form) in front of that, which leaves form at index 0 and subform at index 1. The moved loop does the same over its `fields` parameter. For the program's own &message the single name text gives a list holding (immutable text), which is what `makeList1(makeList2(...))` builds by hand now. For a row without fields the loop does not run, and the vector is made from `EmptyList`, as before.

The lookups of the parent's descriptors also keep their behaviour. A null parent still gives `FalseValue` for both, which is what &condition needs as the root. For `ownMessage` the parent name &condition leads to `rtd("&condition")` and `rcd("&condition")`, the same two values that the test passes now. Parents still have to be made first, so the comment on row order stays with `makeStandardTypes`. The remark about `FalseValue` as the uid needs a small rewording, since it now refers to an argument of the helper.

For the runs I want `runAndRecord`, which clears `raised` and then runs the code. The clearing is what prevents the condition of the first run from satisfying the check after the second, so tying it to the run means that no later addition can forget it when it uses the helper. In the first run the clearing now happens after `test::assemble` and not before it. That makes no difference, because assembling the text only produces the words of the program and raises no condition.

I leave `ASSERT_TRUE(raised.isCompoundCondition())` in the test body after each run. Inside a helper, a fatal failure would return only from the helper, and the test would go on to apply accessors to something that is not a compound condition. Keeping the assertion where it is preserves the early exit, at the cost of one repeated line.

Applying a procedure to the condition becomes `applyToRaised`, which returns the raw result. I do not make it return a bool, because `field` needs an arbitrary object and the final check is stricter than `has`. `has` compares with `TrueValue`, so an unexpected result such as `UnspecifiedValue` would count as false there. The last expectation demands `FalseValue` exactly, so it should keep using `EXPECT_EQ` on the raw result and not turn into `EXPECT_FALSE` on a bool.

No new case is needed, since the existing expectations already pin down what could go wrong. If `makeType` did not replace the global, `EXPECT_EQ(rtd("&message"), ownMessage)` would fail, and if the standard types were made badly, the checks on &who, &irritants and &message would probably fail. With the irritant 5, `field("&irritants", 0)` must still equal a list of the fixnum 5, and `has("&error")` must still be false. The helpers are all members of the fixture, so no new include is needed.

@@ -92,28 +92,36 @@
     // for literals only, it keeps one widened copy per address).
     static Object sym(const std::string& s) { return internSymbol(CodePointString::fromCString(s.c_str())); }
 
+    // Makes a record type with immutable fields, and its constructor descriptor, and returns the
+    // type. A null parent makes a root type; a uid of FalseValue makes a generative one.
+    Object makeType(const char* name, const char* parent, Object uid, std::initializer_list<const char*> fields)
+    {
+        Object specs = EmptyList;
+        // Goes backwards because cons adds at the front: for &syntax, subform goes in first
+        // and form second, leaving (form subform).
+        for (auto it = std::rbegin(fields); it != std::rend(fields); ++it) {
+            specs = cons(makeList2(sym("immutable"), sym(*it)), specs);
+        }
+        const Object parentRtd = parent ? rtd(parent) : FalseValue;
+        Object type = call(makeRecordTypeDescriptorEx,
+                           {sym(name), parentRtd, uid, FalseValue, FalseValue, makeVectorFromList(specs)});
+        const Object parentRcd = parent ? rcd(parent) : FalseValue;
+        // The result is not needed, since rcd() finds the constructor descriptor through its
+        // global.
+        call(makeRecordConstructorDescriptorEx, {type, parentRcd, FalseValue});
+        return type;
+    }
+
     // Rows must be processed parents first, because each one finds its parent's descriptors
     // through the globals left by an earlier row. For &message, that means &condition-rtd and
     // &condition-rcd.
     void makeStandardTypes()
     {
         for (const TypeRow& row : standardTypes) {
-            Object specs = EmptyList;
-            // Goes backwards because cons adds at the front: for &syntax, subform goes in first
-            // and form second, leaving (form subform).
-            for (auto it = std::rbegin(row.fields); it != std::rend(row.fields); ++it) {
-                specs = cons(makeList2(sym("immutable"), sym(*it)), specs);
-            }
-            const Object parent = row.parent ? rtd(row.parent) : FalseValue;
             // Each type gets its own uid, such as kelp-test-&message. The program's own &message
-            // further down passes FalseValue here and so becomes a separate type.
+            // further down passes FalseValue as its uid and so becomes a separate type.
             const std::string uid = std::string("kelp-test-") + row.name;
-            Object type = call(makeRecordTypeDescriptorEx, {sym(row.name), parent, sym(uid), FalseValue,
-                                                             FalseValue, makeVectorFromList(specs)});
-            const Object parentRcd = row.parent ? rcd(row.parent) : FalseValue;
-            // The result is not needed, since rcd() finds the constructor descriptor through its
-            // global.
-            call(makeRecordConstructorDescriptorEx, {type, parentRcd, FalseValue});
+            makeType(row.name, row.parent, sym(uid), row.fields);
         }
     }
     // Gives FalseValue for an undefined name, so a misspelt type does not fail here but in
@@ -121,6 +129,19 @@
     Object rtd(const char* name) { return vm->globalValueOrFalse(sym(std::string(name) + "-rtd")); }
     Object rcd(const char* name) { return vm->globalValueOrFalse(sym(std::string(name) + "-rcd")); }
 
+    // Runs the code with `raised` cleared, so that afterwards it holds only what this run raised.
+    void runAndRecord(const test::Code& code)
+    {
+        raised = FalseValue;
+        vm->runCode(code.data(), static_cast<int>(code.size()));
+    }
+    // Applies a condition predicate or accessor to the raised condition.
+    Object applyToRaised(Object procedure)
+    {
+        Object argv[1] = {raised};
+        return procedure.toCallable()->call(vm, 1, argv);
+    }
+
     // The field of the first member of the raised condition of the type.
     Object field(const char* type, int k)
     {
@@ -128,16 +149,13 @@
         // first picks the matching member out of the compound condition. The result is a
         // procedure, applied to the raised condition.
         Object accessor = call(conditionAccessorEx, {rtd(type), call(recordAccessorEx, {rtd(type), Object::makeFixnum(k)})});
-        Object argv[1] = {raised};
-        return accessor.toCallable()->call(vm, 1, argv);
+        return applyToRaised(accessor);
     }
     bool has(const char* type)
     {
-        Object predicate = call(conditionPredicateEx, {rtd(type)});
-        Object argv[1] = {raised};
         // The predicate is made afresh from the current global, so after a type is redefined the
         // same name tests for the new type.
-        return predicate.toCallable()->call(vm, 1, argv) == TrueValue;
+        return applyToRaised(call(conditionPredicateEx, {rtd(type)})) == TrueValue;
     }
 };
 
@@ -151,11 +169,10 @@
     // This mode is what makes a native error arrive at the global raise as a compound condition.
     vm->r6rsMode = true;
 
-    raised = FalseValue;
     // Taking the car of 5 is the error, so 5 is the irritant expected below. Because
     // recordingRaise returns, control comes back to the VM after the error.
     test::Code code = test::assemble("CONSTANT 5\nCAR\nHALT\n");
-    vm->runCode(code.data(), static_cast<int>(code.size()));
+    runAndRecord(code);
     ASSERT_TRUE(raised.isCompoundCondition());
     EXPECT_TRUE(has("&assertion"));
     EXPECT_TRUE(has("&violation"));
@@ -171,19 +188,14 @@
 
     // A program's own type named &message changes the global, not what
     // native errors build.
-    Object ownMessage = call(makeRecordTypeDescriptorEx, {sym("&message"), rtd("&condition"), FalseValue, FalseValue,
-                                                          FalseValue, makeVectorFromList(makeList1(makeList2(sym("immutable"), sym("text"))))});
-    call(makeRecordConstructorDescriptorEx, {ownMessage, rcd("&condition"), FalseValue});
+    Object ownMessage = makeType("&message", "&condition", FalseValue, {"text"});
     // Confirms that the global really was replaced; otherwise the second run would prove nothing.
     EXPECT_EQ(rtd("&message"), ownMessage);
-    raised = FalseValue;
-    vm->runCode(code.data(), static_cast<int>(code.size()));
+    runAndRecord(code);
     ASSERT_TRUE(raised.isCompoundCondition());
-    Object ownPredicate = call(conditionPredicateEx, {ownMessage});
-    Object argv[1] = {raised};
     // False shows that the second error still used the first &message type, although the global
     // names the new one.
-    EXPECT_EQ(ownPredicate.toCallable()->call(vm, 1, argv), FalseValue);
+    EXPECT_EQ(applyToRaised(call(conditionPredicateEx, {ownMessage})), FalseValue);
 }
 
 }  // namespace
